Every one-shot translation and probe pays for string copies that serve no purpose before it reaches the sender. The language codes are copied out of the request although the senders only read them, and each probe builds its two fixed sentences twice and allocates a list to hold them. Please make the request preparation in these four entry points free of such redundant copies, since it runs on every call. Results must stay as they are: a missing language still means "en" or "zh-CN", an empty code is kept, and the probe sentences and messages do not change.

The four entry points do little work of their own: they settle the language pair, pick the texts and call a sender. Whatever this preparation wastes is therefore wasted on every call. It wastes two things today, which are owned copies of the language codes and a probe list that constructs its sentences more often than it needs to. I do not expect a large gain, because a network exchange follows and surely dominates the total. Still, the work has no use, and removing it makes the code no harder to read.

The language codes go through `value_or("en")` and `value_or("zh-CN")` on the optional members of a const request. On a const `std::optional<std::string>`, `value_or` returns a new `std::string`, so a code that is present is copied, and a missing one is built from the literal. The llama.cpp functions do this inside the argument list, and the batch-chat functions store the results in two local strings. `translate_llama_cpp_texts`, `set_chat_roles_for_pair` and `translate_batch_chat_texts` all take languages as `std::string_view`, so no callee needs an owned string.

The probe list costs more. `probe_texts` returns a `std::vector<std::string>` from a braced list of two strings. That list is a `std::initializer_list`, whose elements are const, so the vector has to copy them and cannot move them. Each sentence is constructed once for the list and once more for the vector, and the vector also allocates its element storage. When both sentences are too long for the small-string buffer, one call makes five heap allocations to deliver two strings.

For the languages I want one small helper, `languages_of`, that returns a pair of views. If a member holds a value, the view covers that value; otherwise it covers a constant with the default. A template over the request type suits this, because the translate and probe records have different bases but use the same names, `source_lang` and `target_lang`. Reading the members straight from the request also avoids a helper that takes two optionals, which could bind to a temporary and return a dangling view. It also puts the two defaults in one place, where today they are spelled out in all four functions.

For the sentences I return a `std::array<std::string, 2>`. Its two elements are initialised directly from the returned expressions, so each sentence is constructed once and no separate list storage is allocated. In the long-sentence case, five allocations become two. The senders take `std::span<const std::string>`, which accepts a temporary array as readily as a temporary vector, so the call in the llama.cpp probe can keep passing `probe_texts()` directly.

A function-local static array would remove those last two allocations as well, and I considered it. I decide against it because its strings would be destroyed at program exit, possibly while a probe on another thread is still reading them. The header also describes these functions as having no state. A per-call array belongs to the calling expression and raises neither question. An array of views is no option, since the senders want real `std::string` elements.

Lifetime is the main thing to check once views replace owned strings. The request arrives by const reference, and the views point either into it or at literals with static storage. The senders return their result by value once the work has ended, so the views are needed only while the caller's request is alive. `base_url` is already passed to the same functions as a view into the same request, so callers take on no new obligation. The array temporary lives until the end of the full call expression, which covers the whole send.

Take a translate request whose `source_lang` is "ja" and whose `target_lang` is missing. Under the present lines, "ja" is copied into one string and "zh-CN" is built into another, and the sender sees those two texts. Under the new lines it sees the same two texts, the first viewed inside the request and the second viewed in the constant. With `source_lang` set to an empty string, `value_or` yields an empty string today because the optional does hold a value. The new condition tests the optional and not the text, so the result is again empty and does not become "en". Testing for emptiness would have broken that case without any visible error.

In the batch-chat functions I unpack the pair into `source` and `target`, the names those functions already use, so the roles call reads as it does now. In the probe, the languages are still settled before the start time is taken, so the latency reported for a roles failure covers the same span as before. The log labels "llama-cpp-adhoc" and "llama-cpp-probe" and the null cancel flag are passed as before. `<vector>` gives way to `<array>`, and `<string_view>` joins the includes because the helper names that type.

A test should pin down what the senders receive, not count allocations, which depend on the standard library. Useful cases are both languages missing, only one missing, both given, and an empty code, each checked against the request that a local test server receives. A probe case should confirm that both sentences arrive in order. The existing tests already exercise translations and probes through both kinds of server, and they should pass unchanged, because nothing in the results is meant to differ.

@@ -8,9 +8,10 @@
  */
 #include "rwkv_providers/chat_one_shot.h"
 
+#include <array>
 #include <chrono>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "rwkv_api/one_shot.h"
 #include "rwkv_providers/llama_cpp_chat.h"
@@ -38,7 +39,31 @@
   return result;
 }
 
-std::vector<std::string> probe_texts() {
+// What a request without a language means.
+constexpr std::string_view kDefaultSourceLang = "en";
+constexpr std::string_view kDefaultTargetLang = "zh-CN";
+
+// The languages of one request. The views point into the request or at the defaults above, so they
+// are good for as long as the request is.
+struct LanguagePair {
+  std::string_view source;
+  std::string_view target;
+};
+
+// Reads the languages without copying them, since the senders take views. Only a missing language
+// gets its default; an empty code is kept. A template because the translate and probe records share
+// the member names but no base.
+template <class Request>
+LanguagePair languages_of(const Request& r) {
+  return {
+      r.source_lang ? std::string_view(*r.source_lang) : kDefaultSourceLang,
+      r.target_lang ? std::string_view(*r.target_lang) : kDefaultTargetLang,
+  };
+}
+
+// An array rather than a vector: its strings are built in place, while a vector would copy them out
+// of its initializer list and allocate room for them besides.
+std::array<std::string, 2> probe_texts() {
   return {std::string(rwkv_api::kProbeSentences[0]), std::string(rwkv_api::kProbeSentences[1])};
 }
 
@@ -48,15 +73,16 @@
                                                   const platform::Environment& env,
                                                   const rwkv_api::EndpointGuards& guards) {
   if (r.source_texts.empty()) return nothing_to_translate();
-  return translate_llama_cpp_texts(env, guards, r.base_url, r.source_texts, r.source_lang.value_or("en"),
-                                   r.target_lang.value_or("zh-CN"), r.timeout_ms, nullptr, "llama-cpp-adhoc");
+  const auto [source, target] = languages_of(r);
+  return translate_llama_cpp_texts(env, guards, r.base_url, r.source_texts, source, target, r.timeout_ms, nullptr,
+                                   "llama-cpp-adhoc");
 }
 
 RwkvApiResult probe_rwkv_llama_cpp_chat(const rwkv_api::RwkvLlamaCppChatProbeRequest& r,
                                         const platform::Environment& env, const rwkv_api::EndpointGuards& guards) {
-  RwkvApiResult result =
-      translate_llama_cpp_texts(env, guards, r.base_url, probe_texts(), r.source_lang.value_or("en"),
-                                r.target_lang.value_or("zh-CN"), r.timeout_ms, nullptr, "llama-cpp-probe");
+  const auto [source, target] = languages_of(r);
+  RwkvApiResult result = translate_llama_cpp_texts(env, guards, r.base_url, probe_texts(), source, target,
+                                                   r.timeout_ms, nullptr, "llama-cpp-probe");
   // Only a success has its message replaced; a failure keeps the text that tells what went wrong.
   if (result.ok) result.message = "llama.cpp 本地 /completion 探测成功。";
   return result;
@@ -66,8 +92,7 @@
                                                      const platform::Environment& env,
                                                      const rwkv_api::EndpointGuards& guards) {
   if (r.source_texts.empty()) return nothing_to_translate();
-  const std::string source = r.source_lang.value_or("en");
-  const std::string target = r.target_lang.value_or("zh-CN");
+  const auto [source, target] = languages_of(r);
   // The batch request below is given only the target language, so the source language reaches the
   // server through this step alone.
   if (auto roles = set_chat_roles_for_pair(r.base_url, r.timeout_ms, source, target, guards); !roles) {
@@ -80,8 +105,7 @@
 
 RwkvApiResult probe_rwkv_mobile_batch_chat(const rwkv_api::RwkvMobileBatchChatProbeRequest& r,
                                            const platform::Environment& env, const rwkv_api::EndpointGuards& guards) {
-  const std::string source = r.source_lang.value_or("en");
-  const std::string target = r.target_lang.value_or("zh-CN");
+  const auto [source, target] = languages_of(r);
   // Taken before the roles request, so a roles failure reports the time it took. The batch call's
   // result keeps its own latency.
   const auto start = std::chrono::steady_clock::now();
